When a PopupChoice is shown on a popup, only its index is used. If the popup's rows have changed since the choice was taken, the window silently shows a different value from the one the settings hold. A choice should land on the row that carries its text, wherever that row now stands. If the popup no longer offers that text, it should keep what it shows instead of taking an unrelated value. Where the rows are unchanged, where nothing is chosen, or where the index matches no stored row, the result should stay as today.

PopupChoice carries two things: the rows of a popup and the index of the chosen one. When the value goes back to the window, applyTo uses only the index. It returns early if the popup is null, if the popup already stands on that index, or if the index is past the last row. Otherwise it calls setCurrentIndex(index). The stored rows are never consulted, and the comment at the top of the file says so: the popup must still list the same rows in the same order.

That condition is stated but not checked. When it fails, there is no sign of it: the popup simply shows whatever text now stands at that position. In a conversion window this is a poor failure, because a neighbouring bitrate looks just as believable as the right one, and the next conversion started from the window would read it as the user's choice.

There is room for the rows to differ. The settings are a snapshot that is changed away from the widgets and written back later, and a choice can also come from the layout table through FromLayout instead of from a live popup. The popups written back today probably keep their rows for the life of the window, so I do not expect a visible difference in ordinary use. I want the write-back to be correct by itself and not through an assumption about every popup it is given.

An example shows the problem. Take a choice with the rows "Automatique", "128" and "192" and index 2, so its text is "192". The popup now lists "Automatique", "96", "128" and "192". Under the present lines, index 2 is below the count of 4, so the popup goes to row 2 and shows "128". With the new lines the lists differ, the text "192" is looked up, and the popup goes to row 3.

A second example covers a value that is gone. With the same choice, the popup lists "Automatique", "96" and "128". Today index 2 is still in range, so the popup moves to "128", which nobody chose. With the new lines no row reads "192", so the popup keeps its current row. I prefer that to falling back on the index, because the index is precisely what has lost its meaning, and leaving the control alone is already what applyTo does with an index past the end.

The simplest alternative is get_index, which select already uses. It returns 0 when no row matches, though, and that is the same answer as a genuine match on row 0. For select this is the intended rule, but here it would reset a popup to its first row when the value is missing. I therefore need a lookup that can say that there is no such row. Since -1 already means that nothing is chosen and has to reach the popup, I use std::optional<int> for the result, so that "deselect" and "leave alone" stay distinct.

When the popup's rows equal the stored ones, the index is used directly, with the same range test as before. That keeps the ordinary case exactly as it is, including a list in which the same text appears more than once: the choice still lands on its own row and not on another one with equal text. The comparison costs one pass over a short list for each popup, which does not matter for a handful of controls written on the GUI thread.

Two states carry no text to look for, and both keep their present treatment. An index of -1 still gets through and clears the popup. An index beyond the stored rows, such as index 0 with no rows, is still applied as a plain position if the popup has that many rows and ignored otherwise. This matters to any code that fills in an index without filling in items, because such a value must not suddenly stop working.

Repeated texts need a rule once the lists differ. I count how many rows before the chosen one have the same text and look for the copy with the same rank in the popup. If the popup has fewer copies, the last one is taken. With the rows "A", "B", "B" and index 2, and a popup listing "X", "A", "B", "B", the choice goes to row 3, the second "B". This also agrees with select, which picks the last matching row.

Letter case deserves some care too. select ignores case, so a row whose capitals have changed should still be recognised. Yet two rows may differ only by case, and then the exact one must win. The lookup therefore tries the exact text first and ignores case only if that finds nothing. For a choice reading "mp2", a popup listing "MP2" and "mp2" gives row 1, while a popup listing only "MP2" gives row 0.

The early return for an unchanged popup has to compare against the row that was found and not against the stored index. Otherwise a popup that happens to stand on the old index, but shows another text there, would be skipped. The signal blocker stays where it is, created just before the row changes, so the write-back still runs no handlers through the popup's signals.

The lookup needs the popup's rows as a QStringList, which is what Read builds in its loop. I move that loop into a small helper that both use, so that the comparison sees rows gathered in the same way as the stored ones. The helpers stay private to this source file, and no declaration changes. The DVD and H.264 settings use the same PopupChoice type, and the H.264 ones call applyTo for their own popups, so they get the same behaviour without any change on their side. The comments at the top of the file and above ApplyForcedSettings have to describe the new rule.

Tests can work on a bare QComboBox. They should pin a row that has moved, a row that is gone, the second of two equal rows, and an exact match preferred to one that differs by case. They should also hold the existing cases: identical rows, -1 clearing the popup, an index without stored rows, and an index past the end. One check with a slot on currentIndexChanged should confirm that moving to a row found by its text stays silent.

@@ -2,9 +2,10 @@
  * Moves the conversion controls between the window and a plain value. ReadConversionSettings
  * snapshots the widgets into a ConversionSettings, which can then be changed without touching
  * them, and ApplyForcedSettings later writes part of it back. Each popup travels as a PopupChoice
- * holding its rows and an index. Only the index goes back, so the popup must still list the same
- * rows in the same order. Defaults builds a similar value from the layout tables, without reading
- * a live window.
+ * holding its rows and an index. On the way back the index is enough while the popup lists the same
+ * rows; when they have changed, the chosen row is looked up by its text, and a popup that no longer
+ * has it is left as it stands. Defaults builds a similar value from the layout tables, without
+ * reading a live window.
  */
 #include "engine/conversionsettings.h"
 
@@ -18,7 +19,58 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace Module1 {
+
+namespace {
+
+// The texts of a popup's rows, in order. The popup must not be null.
+QStringList RowsOf(const QComboBox *popup) {
+    QStringList rows;
+    for (int i = 0; i < popup->count(); ++i)
+        rows << popup->itemText(i);
+    return rows;
+}
+
+// The row holding copy number `copy` (0 is the first) of text. With fewer copies than that it is
+// the last one, and -1 when there is none at all.
+int FindCopy(const QStringList &rows, const QString &text, int copy, Qt::CaseSensitivity cs) {
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).compare(text, cs) != 0)
+            continue;
+        found = i;
+        if (copy-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Where a choice stands among the rows a popup lists now: -1 to clear the popup, no value when the
+// popup has no row for it.
+std::optional<int> RowFor(const PopupChoice &choice, const QStringList &rows) {
+    const bool hasText = choice.index >= 0 && choice.index < choice.items.size();
+    if (!hasText || choice.items == rows) {
+        // The index is used as it is. One past the rows is dropped, but -1 gets through and clears
+        // the choice: with 3 rows, 3 is dropped and -1 deselects.
+        if (choice.index >= rows.size())
+            return std::nullopt;
+        return choice.index;
+    }
+    // The same text may stand on several rows, so the copies before the chosen one are counted.
+    const QString text = choice.items.at(choice.index);
+    const int copy = int(choice.items.mid(0, choice.index).count(text));
+    // Ignoring case, as select does, comes second: an exact row wins over one in other capitals.
+    int row = FindCopy(rows, text, copy, Qt::CaseSensitive);
+    if (row < 0)
+        row = FindCopy(rows, text, copy, Qt::CaseInsensitive);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 QString PopupChoice::text() const {
     // The range test covers both -1 and an index past the end, for instance index 0 with no rows,
@@ -34,8 +86,7 @@
     PopupChoice p;
     if (!popup)
         return p;
-    for (int i = 0; i < popup->count(); ++i)
-        p.items << popup->itemText(i);
+    p.items = RowsOf(popup);
     // Qt gives -1 here when the popup is empty or nothing is chosen, and text() then returns an
     // empty string.
     p.index = popup->currentIndex();
@@ -48,14 +99,17 @@
 }
 
 void PopupChoice::applyTo(QComboBox *popup) const {
-    // An index past the popup's rows is ignored, but -1 gets through and clears the choice: with 3
-    // rows, 3 is dropped and -1 deselects.
-    if (!popup || popup->currentIndex() == index || index >= popup->count())
+    if (!popup)
+        return;
+    // The popup may list other rows than when the choice was taken, so the row to show can differ
+    // from index. Without such a row the popup keeps what it shows.
+    const std::optional<int> row = RowFor(*this, RowsOf(popup));
+    if (!row || popup->currentIndex() == *row)
         return;
     // Signals stay blocked until this object goes out of scope, so it must be created before the
     // index changes.
     const QSignalBlocker quiet(popup);
-    popup->setCurrentIndex(index);
+    popup->setCurrentIndex(*row);
 }
 
 ConversionSettings ConversionSettings::Defaults() {
@@ -114,7 +168,9 @@
 }
 
 // Codec_video and ResizeMethod are not written back, so a change made to them in the settings does
-// not show in the window. The popups passed here may be null, since applyTo checks for that.
+// not show in the window. The popups passed here may be null, since applyTo checks for that. Their
+// rows may also have changed since the settings were read: applyTo then goes by the chosen text, and
+// a popup that no longer offers it keeps its present row.
 void ApplyForcedSettings(Window1 &w, const ConversionSettings &s) {
     s.Bitrate_video.applyTo(w.Bitrate_video);
     s.Framerate.applyTo(w.Framerate);
